`syntavo-tool export` can write the results of one class or of every class, but nothing in between. A teacher who keeps a trial class, or last year's class, beside the current ones has to export everything and then delete rows by hand in the spreadsheet.

Let the command take `--except CLASS`, repeatable, to leave the named classes out of an export of every class. Letter case is ignored, as it is for CLASS. An unknown class name fails with status 1 and no file is written. Combining `--except` with a single CLASS is a usage error. The usage line and help text should mention the option.

The selection in `run` has two outcomes today. With one positional argument, `classes` stays the complete result of `students.ListClasses()`. With two, it is replaced by a list holding the one class that was found. A third positional argument is refused by the `positional.size() > 2` check. So anyone who wants most of the classes has to run the command once per class and join the files, or export everything and clean up afterwards.

The step after the selection already accepts what I need. `exportResults` takes a list of class names and, as its header says, writes them in their order. Leaving classes out is therefore a matter of shortening `classes` before that call. The CSV building, the atomic write and the handling of its result need no change, and the remaining classes keep the order in which `ListClasses` gives them.

I considered accepting several CLASS arguments instead. That would cover a handful of wanted classes, but it serves the case at hand badly: with ten classes and one trial class, the user would type nine names and have to revise the command whenever a class is added. It would also turn an argument count that is a usage error today into a valid call, so a stray argument could be taken for a class. An explicit option leaves the meaning of the positional arguments alone, and a script that uses it picks up new classes by itself.

Take a data folder with the classes 7A, 7B and Demo, and the arguments `data --except demo --out r.csv`. At present the loop knows only `--out`, so `--except` and `demo` both land in `positional`. That list then has three entries, and the command ends with the usage message and status 2. With the new branch, `positional` holds only `data`, the list of excepted names holds `demo`, and the lookup finds `Demo`. `exportResults` then receives 7A and 7B.

The names given to `--except` should be matched exactly as CLASS is: letter case ignored, and the folder's own spelling used from there on. That search currently sits inline in the branch for two positional arguments, together with its error message. I move it into a helper, `findClass`, so that both uses share one rule and one message. It returns an empty string when there is no such class, which cannot be confused with a real folder name. Because it returns a copy of the name, the remark about the iterator pointing into the replaced list no longer applies and goes away.

A misspelt `--except` name has to be an error rather than be ignored. If `--except dmo` were skipped silently, the trial class would end up in a file that the user believes is free of it. The lookup runs before `writeFileAtomically`, so the command returns 1 without touching the output file, just as it does for an unknown CLASS.

Repetition needs some care. If each name were looked up in the list that is being shortened, `--except demo --except DEMO` would remove `Demo` the first time and then claim that the class does not exist. I therefore look every name up in an unshortened copy, and removing the same name twice does no harm. If all classes are excepted, `exportResults` gets an empty list, the same input as for a data folder without classes. I leave that alone, since it probably gives a file with only the heading row.

A single CLASS together with `--except` has no useful meaning: either the exception names another class and changes nothing, or it names the same one and leaves nothing. I refuse the combination as a usage error with its own text. An `--except` at the very end of the arguments is reported as needing a value, as `--out` is. Like `--out`, it takes whatever follows it as its value, so `data --except --out r.csv` ends with the message that `--out` is required. The comment above the loop has to say that a repeated `--except` accumulates while a repeated `--out` replaces.

Tests should pin down that `--except demo` drops the rows of `Demo` and keeps those of the other classes in order, and that naming the class twice in different letter case gives the same file. They should also check that an unknown name gives status 1 and leaves an existing output file as it was, and that CLASS with `--except` and a trailing `--except` both give status 2. A call with a CLASS in the wrong letter case is worth covering too, because its lookup now goes through the helper.

@@ -11,7 +11,7 @@
 
 // The part after the command name; both the usage message and the help listing print the name in
 // front of it.
-const char* const Usage = "DATA_DIR [CLASS] --out RESULTS.csv";
+const char* const Usage = "DATA_DIR [CLASS | [--except CLASS]...] --out RESULTS.csv";
 
 // Returns 2 so that run can end with it directly; failures met after the arguments were accepted
 // return 1.
@@ -21,12 +21,27 @@
     return 2;
 }
 
+// The class as its folder spells it, letter case ignored as everywhere in the data folder. Empty
+// when `classes` has no such class; the user has then been told.
+QString findClass(const StudentsFolder& students, const QStringList& classes, const QString& wanted, ToolIo& io)
+{
+    const auto found = std::find_if(classes.begin(), classes.end(), [&wanted](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found == classes.end()) {
+        io.err << "syntavo-tool export: there is no class \"" << wanted << "\" in " << students.path() << '\n';
+        return QString();
+    }
+    return *found;
+}
+
 int run(const QStringList& args, ToolIo& io)
 {
     QStringList positional;
+    QStringList excepted;
     QString out;
-    // Options and positional arguments may come in any order, and a repeated --out replaces the
-    // earlier value.
+    // Options and positional arguments may come in any order. A repeated --out replaces the earlier
+    // value; a repeated --except leaves out one more class.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out")) {
             if (i + 1 == args.size())
@@ -34,6 +49,10 @@
             // The increment steps over the value, so the loop does not take it for a positional
             // argument as well.
             out = args[++i];
+        } else if (args[i] == QLatin1String("--except")) {
+            if (i + 1 == args.size())
+                return usage(io, QStringLiteral("--except needs a value"));
+            excepted << args[++i];
         } else {
             positional << args[i];
         }
@@ -42,22 +61,25 @@
         return usage(io, QStringLiteral("--out RESULTS.csv is required"));
     if (positional.isEmpty() || positional.size() > 2)
         return usage(io, QStringLiteral("say the data folder, and a class unless every class is wanted"));
+    if (positional.size() == 2 && !excepted.isEmpty())
+        return usage(io, QStringLiteral("--except cannot be combined with a single class"));
 
     const StudentsFolder students{ProgramFolder(positional[0])};
-    QStringList classes = students.ListClasses();
+    const QStringList allClasses = students.ListClasses();
+    QStringList classes = allClasses;
     if (positional.size() == 2) {
-        // The class as its folder spells it, letter case ignored as everywhere in the data folder.
-        const auto found = std::find_if(classes.begin(), classes.end(), [&positional](const QString& name) {
-            return name.compare(positional[1], Qt::CaseInsensitive) == 0;
-        });
-        if (found == classes.end()) {
-            io.err << "syntavo-tool export: there is no class \"" << positional[1] << "\" in " << students.path()
-                   << '\n';
+        const QString found = findClass(students, allClasses, positional[1], io);
+        if (found.isEmpty())
             return 1;
-        }
-        // The new list copies the name before the assignment replaces the list that the iterator
-        // points into.
-        classes = QStringList{*found};
+        classes = QStringList{found};
+    }
+    // Each name is looked up among all the classes, not among those still left, so that naming a
+    // class twice is no error.
+    for (const QString& name : excepted) {
+        const QString found = findClass(students, allClasses, name, io);
+        if (found.isEmpty())
+            return 1;
+        classes.removeAll(found);
     }
     const ResultsExport results = exportResults(students, classes);
     const atomicfile::WriteResult written = atomicfile::writeFileAtomically(out, results.csv);
@@ -77,8 +99,8 @@
 // Constructed before main runs. The registry keeps this object's address, so it must have static
 // lifetime.
 const ToolCommand exportCommand("export", Usage,
-                                "Writes the results of CLASS, or of every class, as a CSV file for spreadsheet "
-                                "programs: one row per result, UTF-8 with a byte-order mark.",
+                                "Writes the results of CLASS, or of every class but those given with --except, as a "
+                                "CSV file for spreadsheet programs: one row per result, UTF-8 with a byte-order mark.",
                                 run);
 
 } // namespace
